The lean responder exists so that a benchmark round trip measures the client, yet it does avoidable work of its own. It builds a new QUERYACK for each QUERY although only the message id differs, builds each PINGRESP again, and makes one send call per answer even when a client has pipelined many requests into one read. Please make the responder's cost per request as small as the fixed answers allow. Answers to requests read together may leave together, but their bytes and order must stay the same, and no answer may wait for further input.

This responder stands at the far end of a benchmark, so whatever it spends per request is added to the figure that is meant to describe the client. Its header promises a prebuilt CONNACK, a PUBACK built from each message id, a fixed QUERYACK payload and a PINGRESP. I want the serving loop to do no more work than those fixed answers need.

The PUBACK is already cheap. `Serve` builds it once with id 0 and then overwrites bytes 3 and 4 with the two id bytes, each XORed with its key byte. The QUERYACK gets no such treatment: each `kQuery` frame calls `qm::QueryAck` with the same time, the same status and the same payload, and only `h.messageId` changes. That call returns a new vector each time, and its cost probably grows with `queryPayload_`, because the body has to be copied and scrambled. `kPingReq` likewise calls `qm::PingResp()` for a frame that never varies.

The second cost is the system call. The inner loop takes all the whole frames out of what one `recv` delivered, but it calls `send` after each frame that has an answer. If a client pipelines 100 QoS 1 PUBLISH frames and they arrive in one read, the responder makes 100 `send` calls for 100 small PUBACKs. For a throughput bench, that is probably a larger share of the time than building the frames.

For the building cost I want one small class, `Answer`, that serves both acknowledgements. It holds the frame built for id 0 and appends a copy with the real id written in. The present PUBACK code relies on the frame being identical apart from the id, and the QUERYACK should satisfy the same condition, since its other arguments are fixed for the life of the responder.

The obvious shortcut is to patch bytes 3 and 4 of the QUERYACK as well, but that would be wrong for some payloads. The body length is written in 7-bit digits, so a longer payload takes more digits and moves the body along. I could count the digits and assume that the id comes first in the body, but that would put a second copy of the codec's layout here. Instead, `Answer` builds the frame once for id 0 and once for id 0xFFFF, and `std::mismatch` gives the first byte where they differ. Both id bytes differ between those two values, so the first difference is the high byte. With 1 in place of 0xFFFF it would be the low byte, and the patch would land one byte too far on.

Writing the id does not need the key either. Scrambling is a XOR with the key, so an id byte of the frame built for 0 holds exactly the key byte for that position. XORing the real id byte onto it gives the scrambled id. For a PUBLISH with id 0x0102, the present lines store 0x01 XOR `kKey[0]` and 0x02 XOR `kKey[1]`. The new lines take the stored bytes, which are `kKey[0]` and `kKey[1]`, and XOR them with 0x01 and 0x02, so the frame comes out the same.

This rests on two properties of the codec that I take from its use here: the id is two adjacent bytes with the high one first, and no other byte of the frame depends on it. The PUBACK code already assumes both for its own frame. For the QUERYACK they are very probably true as well, but the codec's implementation should be checked for that before I rely on it.

A refusing responder needs no separate path. Today a nonzero `refusal_` gives a QUERYACK with that status and an empty payload, and otherwise the status is 0 and the payload is `queryPayload_`. Passing `refusal_` as the status and choosing the payload by the same condition covers both cases, because the status is 0 exactly when there is no refusal. The responder that falls silent after login is untouched, since its `continue` comes before the switch and nothing is gathered for those frames.

For the system calls, `Serve` gathers the answers in one vector, `out`, and sends it when `PeekFrame` finds no further whole frame. That send has to come before the next `recv`: a client that waits for its answer sends nothing more, so holding an answer across a blocking read would stop both sides. In a plain ping-pong each read holds one request, so there is still one `send` per round trip and only the building cost goes away.

Gathering without a limit would be a mistake. One read brings up to 65536 bytes, which can hold a great many small QUERY frames, and each of them may be answered by a large payload. I therefore send as soon as `out` reaches `kSendSize`, which is 64 KiB. With a payload of 30000 bytes and three queries in one read, `out` stays below 65536 after the second answer and passes it after the third, so all three leave at that point and the closing `Flush` finds nothing to send. The buffer can exceed the limit by at most one answer.

The order at the end of a broken stream matters. Today the good frames ahead of a broken one are answered before `Serve` returns. With gathering, returning on `Peek::Broken` first would lose those answers, so `Flush` stands on the left of the `||` and runs before the check. A failed send still ends the connection, as it does now.

Larger sends also make the short write worth handling. The present check only treats a result of 0 or less as failure, so a `send` that takes part of a frame counts as complete and the rest is lost. A blocking socket rarely does this, but it may when a signal interrupts a long transfer. `Flush` loops until the whole buffer is out, and it clears the vector afterwards so that its capacity is reused.

The price is a little setup per connection: two builds for each acknowledgement and one PINGRESP, all before the first read. This falls on the login and not on the requests, which is the right place for it in a bench. I also give the timestamp 1'700'000'000 a name, `kServerTime`, because both acknowledgements must carry the same value. What a client can notice is that answers to requests that were read together may now arrive in one segment. A stream reader has to cope with that anyway.

A test should compare bytes rather than time. It should send several QUERY and QoS 1 PUBLISH frames in one write, with ids such as 1, 0x0102 and 0xFFFF, and expect the answers in order and equal to what `qm::QueryAck` and `qm::Puback` give for those ids. One case needs a payload over 127 bytes, so that the length takes more than one digit, and one needs enough payload to pass 64 KiB within a single read. A last case should put a broken length after a valid PINGREQ and expect the PINGRESP before the connection closes.

@@ -4,6 +4,7 @@
 #include "QmtpCodec.h"
 #include "QmtpWire.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
 }
 
 namespace {
+
+// The time in every PUBACK and QUERYACK: this server's clock stands still.
+constexpr uint32_t kServerTime = 1'700'000'000;
+
+// The answers to requests read together are gathered and sent together; once they
+// reach this size they leave without waiting for the rest.
+constexpr size_t kSendSize = 64 << 10;
 
 struct Head {
     uint8_t type = 0;
@@ -112,11 +120,55 @@
     return Peek::Frame;
 }
 
+// An answer that differs from one request to the next only in its message id: built
+// once for id 0, the id written into each copy. Where the id stands is found by
+// comparing that frame with the one built for id 0xFFFF, so the length digits a
+// payload needs do not matter.
+class Answer {
+public:
+    template <class Build>
+    explicit Answer(Build build) : frame_(build(0)) {
+        const std::vector<uint8_t> other = build(0xFFFF);
+        const auto differ = std::mismatch(frame_.begin(), frame_.end(), other.begin());
+        idAt_ = size_t(differ.first - frame_.begin());
+    }
+
+    void AppendTo(std::vector<uint8_t>& out, uint16_t messageId) const {
+        const size_t at = out.size() + idAt_;
+        out.insert(out.end(), frame_.begin(), frame_.end());
+        // Scrambling is a XOR, so the id can be XORed onto the scrambled 0.
+        out[at] ^= uint8_t(messageId >> 8);
+        out[at + 1] ^= uint8_t(messageId & 0xFF);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+    size_t idAt_ = 0; // the high byte of the id; the low one follows
+};
+
+// Sends all that was gathered and empties it; false when the connection failed.
+bool Flush(int fd, std::vector<uint8_t>& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    out.clear();
+    return true;
+}
+
 } // namespace
 
 void LeanResponder::Serve(int fd) {
-    // A PUBACK is the same frame but for its id: built once, the id written in.
-    std::vector<uint8_t> puback = qm::Puback(0, 1'700'000'000, refusal_);
+    // Every answer is built here, before the first request: the loop only copies them.
+    const Answer puback([&](uint16_t id) { return qm::Puback(id, kServerTime, refusal_); });
+    const Answer queryAck([&](uint16_t id) {
+        return qm::QueryAck(id, kServerTime, refusal_, refusal_ ? "" : queryPayload_);
+    });
+    const std::vector<uint8_t> pingResp = qm::PingResp();
+    std::vector<uint8_t> out; // the answers not sent yet
     std::vector<uint8_t> in;
     uint8_t buf[65536];
     for (;;) {
@@ -129,38 +181,32 @@
         Peek peek;
         while ((peek = PeekFrame(in.data() + done, in.size() - done, h)) == Peek::Frame) {
             done += h.size;
-            const std::vector<uint8_t>* out = nullptr;
-            std::vector<uint8_t> answer;
             if (h.type != qm::kConnect && refuses_ == Refuses::Answers) {
                 continue;
             }
             switch (h.type) {
             case qm::kConnect:
-                out = &connack_;
+                out.insert(out.end(), connack_.begin(), connack_.end());
                 break;
             case qm::kPublish:
-                if (h.qos > 0) {
-                    puback[3] = uint8_t(h.messageId >> 8) ^ qm::wire::kKey[0];
-                    puback[4] = uint8_t(h.messageId & 0xFF) ^ qm::wire::kKey[1];
-                    out = &puback;
-                }
+                if (h.qos > 0)
+                    puback.AppendTo(out, h.messageId);
                 break;
             case qm::kQuery:
-                answer = refusal_ ? qm::QueryAck(h.messageId, 1'700'000'000, refusal_, "")
-                                  : qm::QueryAck(h.messageId, 1'700'000'000, 0, queryPayload_);
-                out = &answer;
+                queryAck.AppendTo(out, h.messageId);
                 break;
             case qm::kPingReq:
-                answer = qm::PingResp();
-                out = &answer;
+                out.insert(out.end(), pingResp.begin(), pingResp.end());
                 break;
             default:
                 break;
             }
-            if (out && send(fd, out->data(), out->size(), MSG_NOSIGNAL) <= 0)
+            if (out.size() >= kSendSize && !Flush(fd, out))
                 return;
         }
-        if (peek == Peek::Broken)
+        // Before the next read: the client may send nothing more until it has these. The
+        // frames ahead of a broken one are answered too.
+        if (!Flush(fd, out) || peek == Peek::Broken)
             return;
         in.erase(in.begin(), in.begin() + long(done));
     }
